When a stored remote item cannot be read because one of its values is missing or has the wrong type, the error does not say which item the row belongs to. In a read over many rows, this leaves no way to find the damaged one. The error should also give the remote item's identifier whenever that identifier itself is readable. This applies to both row layouts.

remoteItemOfColumns finds the column positions once through columnsOfLayout and then builds the RemoteItem straight from row.get calls. If a required value cannot be decoded, Row::get throws a DatabaseError whose message ends with the column name, and that error leaves the function unchanged. The column tells me what kind of value is wrong, but not in which row. PersistenceManager has reads that return many remote items at once, so a single damaged row probably fails the whole read with a message that fits any row of the table.

The function already has what is needed, because the row holds the identifier at places.id. I put the decoding in a try block, catch platform::DatabaseError and throw a new one with the same code and the old message, followed by the identifier in parentheses. Row::decode adds the column name in the same way, so the style is familiar. Keeping error.code() matters, since code further up may decide by it. I prefer this template to fromRow and fromLinkedRow as the place for the handler, because it serves both layouts and knows the right position of the identifier in each.

Take a row in the table's own layout with id "r-1" and a NULL name. At present the message ends with in column "name". With the change it ends with in column "name" (remote item "r-1"). For the same item in a joined row, the column part says "rn_name" and the identifier part is the same. The date is decoded by decodeDate from a bare value, so Row does not add a column name there. If decodeDate throws a DatabaseError, the identifier is appended to that message as well, and for this reason I use parentheses instead of a phrase that relies on a column coming before it.

The identifier itself may be the unreadable value, for example NULL in a joined row without a remote item. The handler reads it again with row.get, which then throws the error for the id column, and this is the text a row with no other bad value gives today. If both the id and another column are bad, the id error is the one that comes out. Reading the identifier only in the handler also means that good rows do not pay for an additional string copy. The columnsOfLayout call stays outside the try block, because a column absent from the result is a fault of the statement and not of one item.

The parent, name hash and size are still read as optional, so NULL in them remains valid. I include the DatabaseError header directly, since the file now names that type. A test should read a row with a NULL name through fromRow and through fromLinkedRow, and check that the code is kept and that the message contains both the column and the identifier. A second case with a NULL id should check that its message has no remote item part. It still has to be checked that no existing test compares the complete text of such an error.

@@ -14,6 +14,8 @@
 #include <KorvanaSync/local/LocalItem.h>
 #include <KorvanaSync/persistence/PersistenceManager.h>
 #include <KorvanaSync/remote/SyncAPIItem.h>
+
+#include <KorvanaPlatform/sqlite/DatabaseError.h>
 
 #include <string>
 #include <string_view>
@@ -99,16 +101,24 @@
 RemoteItem remoteItemOfColumns(const platform::Row& row)
 {
     const auto places = persistence_detail::columnsOfLayout<RemoteItemColumnPlaces<names>>(row);
-    const auto parent = row.get<std::optional<std::string>>(places.parent);
-    // Only parent, name hash and size may be missing in a row; the other columns are read as plain
-    // values and must be filled.
-    return RemoteItem(ItemIdentifier(row.get<std::string>(places.id)),
-                      parent ? std::optional<ItemIdentifier>(ItemIdentifier(*parent)) : std::nullopt,
-                      row.get<std::string>(places.name), row.get<std::optional<std::string>>(places.nameHash),
-                      itemTypeFromStoredString(row.get<std::string>(places.type)),
-                      row.get<std::optional<std::int64_t>>(places.size), decodeDate(row.value(places.modificationTime)),
-                      pendingTransferFromStoredString(row.get<std::string>(places.pendingTransfer)),
-                      row.get<bool>(places.writable));
+    try {
+        const auto parent = row.get<std::optional<std::string>>(places.parent);
+        // Only parent, name hash and size may be missing in a row; the other columns are read as
+        // plain values and must be filled.
+        return RemoteItem(ItemIdentifier(row.get<std::string>(places.id)),
+                          parent ? std::optional<ItemIdentifier>(ItemIdentifier(*parent)) : std::nullopt,
+                          row.get<std::string>(places.name), row.get<std::optional<std::string>>(places.nameHash),
+                          itemTypeFromStoredString(row.get<std::string>(places.type)),
+                          row.get<std::optional<std::int64_t>>(places.size),
+                          decodeDate(row.value(places.modificationTime)),
+                          pendingTransferFromStoredString(row.get<std::string>(places.pendingTransfer)),
+                          row.get<bool>(places.writable));
+    } catch (const platform::DatabaseError& error) {
+        // Tells which of many rows is damaged. If the identifier is unreadable too, reading it here
+        // throws the error of its own column instead.
+        const auto identifier = row.get<std::string>(places.id);
+        throw platform::DatabaseError(error.code(), error.message() + " (remote item \"" + identifier + "\")");
+    }
 }
 
 } // namespace
